The migration tests barely cover what happens when several sources offer a value for the same setting. They do not check a settings key repeated in one file, a quality preset meeting values already stored, or a hunt key typed in another letter case. Please pin down which value wins in these cases, for the general settings and for the hunt text. Also check that general settings migrated into a config file on disk are left alone at the next start. A mistake here would silently replace or lose a player's choices. The program's behaviour must stay as it is.

The migration code has one central promise: a value that the store already holds wins, and the old file fills only the rest. The harder part of that promise is what happens when more than one source has an opinion about one setting. The sources are an earlier line, a later line, a quality preset, the file's own line for a preset key, and the store. I want the tests to state the order between them, because a wrong order loses a player's choice without any error.

The existing checks touch this only in part. The size test runs one line, `tamanho = 1024x768`, twice and confirms that the second run tries no write. The preset test has `brilhoqualidade=alta` override the preset's 0, with the preset line first, in a store that starts empty. Neither repeats a key inside one file, and neither lets a preset meet a value that is already stored.

The general settings arrive through `parseIniMap`, which lower-cases keys and lets a later pair replace an earlier one. This has a consequence that is easy to miss: the earlier line disappears before any value is judged. It cannot be reported as rejected when it is bad, and it cannot serve as a fallback when it is good. Both halves deserve a check, since a later change that walks the pairs directly could break either one.

For the size, I take `tamanho=100x100` followed by `TAMANHO=1024x768`. The expected result is one migration, an empty `rejected`, and `Largura` and `Altura` at 1024 and 768. With the lines the other way round, the good size comes first and 100x100 comes last. Then nothing migrates, `rejected` holds `Tamanho=100x100`, and the write log stays empty. The present size test gives a single line, so it would pass whichever of two lines the code preferred.

The same idea applies to a plain setting, where I add a second point. A file with `bloom=1` and then `Bloom=talvez` leaves the setting missing, so the next start faces exactly the same situation. The reject should be reported again and still nothing should be written. Once the last line is usable, the value migrates and the complaint goes away. Running the spoiled file twice in a short loop expresses this without copying the checks.

The preset is the most interesting case because three sources meet there. In a fresh store, `qualidade=baixa` with `brilhoqualidade=alta` counts 5. If the store already holds `Grama` at 1, I expect 4: `Qualidade`, `BrilhoQualidade`, `BrilhoOutros` and `Sombras` are filled, and `Grama` stays at 1. I also put the glow line before the preset line, so the test shows that a preset does not win by coming later in the file.

A second store in that test holds `BrilhoQualidade` at 1 while the file asks for `alta`. The stored 1 must beat both the file's 2 and the preset's 0, again with a count of 4. I choose 1 for the seeds because it differs from every value that the file could bring, so an overwrite cannot hide behind an equal number. The seeds go through `inner`, which keeps them out of the write log.

Reading the final value is not quite enough for `Grama`. A store could refuse a write, or the code could write 0 and then restore 1, and the final value would look right. I therefore also look for `Grama=0` in the log and expect none. I do not compare the whole log with a fixed list, because the order in which a preset's keys are written is not something the test needs to freeze.

Several tests now need the same question answered: does another start over this file leave the store alone? The size test spells that out by clearing the log, running again and checking the count, the writes and the found keys. I move those checks into `expectNothingLeftToMigrate`, so that the size, preset and repeated-key tests share them. The helper also requires an empty `rejected`, which is right for these files because their effective values are usable. It adds a trace with the file text, since a failure would otherwise point only at the helper's own line.

Memory is not where a player's settings survive a restart, so one test uses `prefs::IniStore`. Its file starts with `VolumeLevel=7` and `Grama=1`. The old file brings a size and the `baixa` preset, which makes 5: one for the size and four for the preset without `Grama`. A second store object on the same path then has to find everything already there. I compare the file's bytes before and after that second run, because a set moves its key's line to the end of the file and stray writes would probably show up there.

The hunt text needs its own cases because it does not go through the lower-case map. `migrateHuntFile` promises that a known key may be typed in any letter case, is stored under the program's spelling, and takes the file's last value. The neighbouring checks end with `Alcance=3` failing to replace a stored 8, with the key in its normal spelling. For `alcance=3`, `toqueopacidade=40`, `Alcance=5` and `ALCANCE=6`, I expect two values written, `CacaAlcance` at 6 and `CacaToqueOpacidade` at 40. Neither `Cacaalcance` nor `CacaALCANCE` may exist, because a text under such a name would probably never be read. A further file with `aLcAnCe=9` must then write nothing.

One example key does not prove that the spelling is recovered for the others. `huntSettingKeys` gives the whole list, so I build a file with every key in lower case and expect as many writes as there are keys. Loading the settings with the same list must then give back the program's spelling in order. For lower-casing I use `ovira::toLower` and include its header directly, since that matches the ASCII rule the program uses and does not depend on the locale.

I leave some contests alone on purpose. I do not state what a preset does when `Qualidade` itself is already stored while some of its keys are missing, nor which line wins for a repeated hunt key that the program does not know. The documented rules do not settle these clearly, and a test that guesses would freeze an accident. Those questions would first need a decision about the wanted behaviour.

An alternative would be one large table of files, seeds and expected values, in the manner of the size forms. I prefer separate tests, because the cases differ in what they must check: rejects in one, the write log in another, file bytes in a third. A table would need many optional columns, and a failing row would say less than a test name does. All of this stays within the tests, so the program itself behaves as before.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "config/ini_text.h"
+#include "plataforma/ascii.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -46,6 +47,19 @@
     return migrateLegacySettings(store, parseIniMap(iniText), 0);
 }
 
+// Another start over a file whose values are all usable and already stored: no write is even tried,
+// while the keys of the file are still reported. Clears the log of the earlier runs.
+void expectNothingLeftToMigrate(RecordingStore& store, std::string_view iniText,
+                                const std::vector<std::string>& keysFound) {
+    SCOPED_TRACE(std::string(iniText));
+    store.writes.clear();
+    const auto again = migrateText(store, iniText);
+    EXPECT_EQ(again.migrated, 0);
+    EXPECT_TRUE(again.rejected.empty());
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(again.legacyKeysFound, keysFound);
+}
+
 // One old line fans out into three stored keys but counts as a single migration.
 TEST(OviraIniMigration, SizeWritesWidthHeightAndClassicIndexOnce) {
     RecordingStore store;
@@ -58,11 +72,25 @@
     EXPECT_EQ(store.getInt("Resolution"), 2);
 
     // The next start finds everything stored and writes nothing.
-    store.writes.clear();
-    const auto again = migrateText(store, "tamanho = 1024x768\n");
-    EXPECT_EQ(again.migrated, 0);
-    EXPECT_TRUE(store.writes.empty());
-    EXPECT_EQ(again.legacyKeysFound, std::vector<std::string>{"tamanho"});
+    expectNothingLeftToMigrate(store, "tamanho = 1024x768\n", {"tamanho"});
+}
+
+// A later line replaces an earlier one before any value is judged, whatever the letter case of the
+// key. So an earlier size is not reported when it is bad and is no fallback when it is good.
+TEST(OviraIniMigration, LastSizeLineCountsAlone) {
+    RecordingStore store;
+    const auto good = migrateText(store, "tamanho=100x100\nTAMANHO=1024x768\n");
+    EXPECT_EQ(good.migrated, 1);
+    EXPECT_TRUE(good.rejected.empty());
+    EXPECT_EQ(good.legacyKeysFound, std::vector<std::string>{"tamanho"});
+    EXPECT_EQ(store.getInt("Largura"), 1024);
+    EXPECT_EQ(store.getInt("Altura"), 768);
+
+    RecordingStore untouched;
+    const auto bad = migrateText(untouched, "tamanho=1024x768\nTamanho=100x100\n");
+    EXPECT_EQ(bad.migrated, 0);
+    EXPECT_EQ(bad.rejected, std::vector<std::string>{"Tamanho=100x100"});
+    EXPECT_TRUE(untouched.writes.empty());
 }
 
 // The stored width decides for the whole size: with Largura at 800 neither Altura nor Resolution
@@ -135,6 +163,31 @@
     EXPECT_EQ(withGlow.getInt("BrilhoQualidade"), 2);
     EXPECT_EQ(withGlow.getInt("Grama"), 0);
     EXPECT_EQ(both.legacyKeysFound, (std::vector<std::string>{"qualidade", "brilhoqualidade"}));
+    expectNothingLeftToMigrate(withGlow, "qualidade=baixa\nbrilhoqualidade=alta\n",
+                               {"qualidade", "brilhoqualidade"});
+}
+
+// Three sources can name one key: the store beats the file's own line, and that line beats the
+// preset, even when the preset comes later in the file. The seeds are 1, which neither the preset
+// (0) nor alta (2) would write.
+TEST(OviraIniMigration, PresetFillsOnlyWhatStoreAndFileLeaveOpen) {
+    RecordingStore store;
+    store.inner.setInt("Grama", 1);
+    const auto result = migrateText(store, "brilhoqualidade=alta\nqualidade=baixa\n");
+    EXPECT_EQ(result.migrated, 4);
+    EXPECT_EQ(store.getInt("Qualidade"), 0);
+    EXPECT_EQ(store.getInt("BrilhoQualidade"), 2);
+    EXPECT_EQ(store.getInt("BrilhoOutros"), 0);
+    EXPECT_EQ(store.getInt("Sombras"), 0);
+    EXPECT_EQ(store.getInt("Grama"), 1);
+    EXPECT_EQ(std::count(store.writes.begin(), store.writes.end(), "Grama=0"), 0);
+
+    RecordingStore storedGlow;
+    storedGlow.inner.setInt("BrilhoQualidade", 1);
+    const auto rest = migrateText(storedGlow, "brilhoqualidade=alta\nqualidade=baixa\n");
+    EXPECT_EQ(rest.migrated, 4);
+    EXPECT_EQ(storedGlow.getInt("BrilhoQualidade"), 1);
+    EXPECT_EQ(storedGlow.getInt("Grama"), 0);
 }
 
 // The decimal comma in 0,5 is accepted and the strength is stored in hundredths, hence 50. A
@@ -160,6 +213,26 @@
               (std::vector<std::string>{"brilhoarmas", "bloom", "rtforca", "interface"}));
 }
 
+// A bad last line hides the good one before it. The setting stays missing, so each start reports
+// the value again until the file is corrected.
+TEST(OviraIniMigration, LastOfRepeatedLinesDecidesAndARejectIsReportedAgain) {
+    RecordingStore store;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const auto spoiled = migrateText(store, "bloom=1\nBloom=talvez\n");
+        EXPECT_EQ(spoiled.migrated, 0);
+        EXPECT_EQ(spoiled.rejected, std::vector<std::string>{"bloom=talvez"});
+        EXPECT_EQ(spoiled.legacyKeysFound, std::vector<std::string>{"bloom"});
+        EXPECT_TRUE(store.writes.empty());
+    }
+
+    const auto corrected = migrateText(store, "bloom=talvez\nBLOOM=1\n");
+    EXPECT_EQ(corrected.migrated, 1);
+    EXPECT_TRUE(corrected.rejected.empty());
+    EXPECT_EQ(store.getInt("Bloom"), 1);
+    expectNothingLeftToMigrate(store, "bloom=talvez\nBLOOM=1\n", {"bloom"});
+}
+
 // The first run counts only brilhoasas. By the second run that one is stored, so the 1 there is
 // Bloom, tried again because the store still has no value for it.
 TEST(OviraIniMigration, FailedWriteIsNotCountedAndRetriedNextTime) {
@@ -181,6 +254,27 @@
     EXPECT_TRUE(result.rejected.empty());
     EXPECT_TRUE(result.legacyKeysFound.empty());
     EXPECT_TRUE(store.writes.empty());
+}
+
+// The two store objects share only the file, as two starts of the program do. The 5 are the size
+// and the preset's keys without Grama, which the file already holds.
+TEST(OviraIniMigration, ValuesInAnIniStoreWinAtTheNextStart) {
+    ovira::test::TempDir dir;
+    const auto configPath = dir.write("ovira-config.ini", "VolumeLevel=7\nGrama=1\n");
+    const auto legacy = parseIniMap("tamanho=1024x768\nqualidade=baixa\n");
+
+    prefs::IniStore first(configPath.string());
+    EXPECT_EQ(migrateLegacySettings(first, legacy, 0).migrated, 5);
+    const std::string afterFirst = ovira::test::readFile(configPath);
+
+    prefs::IniStore second(configPath.string());
+    EXPECT_EQ(migrateLegacySettings(second, legacy, 0).migrated, 0);
+    EXPECT_EQ(ovira::test::readFile(configPath), afterFirst);
+    EXPECT_EQ(second.getInt("Largura"), 1024);
+    EXPECT_EQ(second.getInt("Altura"), 768);
+    EXPECT_EQ(second.getInt("Qualidade"), 0);
+    EXPECT_EQ(second.getInt("Grama"), 1);
+    EXPECT_EQ(second.getInt("VolumeLevel"), 7);
 }
 
 // Section headers play no part in the stored names: keys under [Caca] and [Toque] alike get the
@@ -208,6 +302,37 @@
     EXPECT_EQ(store.getString("CacaAlcance"), "8");
 }
 
+// The three spellings of Alcance are one key, so the file gives two values and the last line counts.
+TEST(HuntMigration, KnownKeyTakesTheProgramsSpellingAndTheLastValue) {
+    RecordingStore store;
+    const std::string file = "alcance=3\ntoqueopacidade=40\nAlcance=5\nALCANCE=6\n";
+    EXPECT_EQ(migrateHuntFile(store, file), 2);
+    EXPECT_EQ(store.getString("CacaAlcance"), "6");
+    EXPECT_EQ(store.getString("CacaToqueOpacidade"), "40");
+    EXPECT_FALSE(store.getString("Cacaalcance").has_value());
+    EXPECT_FALSE(store.getString("CacaALCANCE").has_value());
+
+    // The stored value wins over any spelling.
+    store.writes.clear();
+    EXPECT_EQ(migrateHuntFile(store, file), 0);
+    EXPECT_EQ(migrateHuntFile(store, "aLcAnCe=9\n"), 0);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(store.getString("CacaAlcance"), "6");
+}
+
+TEST(HuntMigration, EveryKnownKeyIsRecognisedInLowerCase) {
+    const auto keys = huntSettingKeys();
+    std::string typed;
+    std::string expected;
+    for (const std::string& key : keys) {
+        typed += ovira::toLower(key) + "=1\n";
+        expected += key + "=1\n";
+    }
+    RecordingStore store;
+    EXPECT_EQ(migrateHuntFile(store, typed), static_cast<int>(keys.size()));
+    EXPECT_EQ(loadHuntSettings(store, keys), expected);
+}
+
 TEST(HuntMigration, HuntKeysAreThoseOfTheDefaultText) {
     const auto keys = huntSettingKeys();
     ASSERT_FALSE(keys.empty());
